The handler decision tests bury their data in repeated lambdas. Each row of the job-end table, and each job finished in the job-end texts test, wraps a constant result in its own lambda, so one row can take five lines. The three hover rows of the frame table differ only in the tween they start, yet each spells out the same target, duration and easing. Make these rows and calls state just what differs, so that a wrong or missing case is easy to spot. Results must still come from real workers, and the checks must stay the same.

The weakness is in how the test data is written, not in what is checked. In the job-end table, each row has a `body` of type `std::function<JobResult()>`, and each body does nothing except return a fixed `JobResult`. The interesting parts of a row are the result, the close wish, the expected screen and the expected commands. Today the result sits inside `[] { return JobResult(...); }`, and a failure adds `tl::unexpected(...)` inside that.

The cost is visible in the row layout. The rows "success after a close wish", "failure after a close wish" and "cancelled" each take five lines, while "success" and "failure" fit on one. A reader who wants to compare the two success rows, which differ only in `close_requested` and in the commands, has to match up two different shapes. A table is supposed to make exactly that comparison easy.

The texts test repeats the same wrapping outside a table. It finishes four jobs in a row on `app_`, and each call nests a lambda inside `finished_job` inside `finish_job`. The `old_system` call is long enough that its `t0_` argument falls onto a line of its own. The order of the jobs matters there, because the checks after the cancelled job depend on what the offline job left behind, so the sequence ought to be easy to follow.

The fix is a small helper next to `finished_job`, called `job_returning`, which takes a `JobResult` and returns the `RunningJob` whose worker returns it. It moves the result into a lambda and hands that lambda to `finished_job`. The job therefore still goes through `start_job_worker` and a real thread, and `finish_job` still has to join that worker to get the result. Building a `RunningJob` without a thread would be shorter still, but it would no longer exercise the join, so I rule it out.

I keep `finished_job` with its callable parameter instead of changing it to take a `JobResult`. A body can also end by an exception, and a `JobResult` cannot express that. An overload of `finished_job` for both parameter types would probably resolve correctly, since a lambda does not convert to a `JobResult`. Still, a separate name tells the reader at once which form a call uses, and it does not rely on the conversion rules of `tl::expected`.

While I am at `finished_job`, two details deserve tidying. Its comment speaks of a `result` that the function does not have, since the parameter is called `body`. The comment also calls the worker finished, although the function starts it and does not wait for it; `finish_job` is what joins it. In addition, the function names a local `job` only to return it on the next line, and `RunningJob` is a plain aggregate that can be returned directly from a braced list.

The implicit conversions need a check. With the table field declared as `JobResult result`, a failure row can hold `tl::unexpected(JobError::offline())` directly, because `tl::expected` converts implicitly from an `unexpected` whose error type matches. The same conversion happens when such a value is passed to the helper's parameter. For successes I keep `JobResult("2.4.1")` spelled out, because a bare string in that column would look like a second label next to `what`.

The "cancelled" row makes a good example. Today its body is a lambda that returns `JobResult(tl::unexpected(JobError::cancelled()))`, and with `close_requested` false it expects `Screen::progress` and `{WindowCommand::close}`. With the new form the row holds `tl::unexpected(JobError::cancelled())`, which becomes a `JobResult` of kind `Cancelled`. The worker returns a copy of it, so `finish_job` receives the same value and the expectations stay as they are. The `old_system("2.38")` call behaves alike: the string "2.38" travels inside the error, and the call now fits on one line.

Lifetime and threads are the only new subtlety. The lambda owns its result because it captures by value, so the worker never refers to a table row or to a parameter that has gone out of scope. A `std::function` needs a copyable callable, and `JobResult` is copyable because both `std::string` and `JobError` are. In the table loop, `c` is const, so the row's result is copied into the helper's parameter and the table itself is left untouched.

The frame table has a milder form of the same problem. Its "minimise hover", "close hover" and "option hover" rows all call `tween_to` with target 1.0f, 160ms and `EASE`, and only the member of `App` differs. A function template over a pointer to member, `start_hover<&App::close_hover>` for instance, gives each row a function of the required type `void (*)(App&, Instant)`. For the close row the call that runs is still `tween_to(app.close_hover, 1.0f, now, 160ms, EASE)`. Passing the member as an ordinary argument would still need a lambda in each hover row, or an extra column that the other rows have no use for.

I leave the neighbouring "second switch" and "button highlight" rows alone. The switch row moves to 0.0f in 320ms with `EASE_BACK`, and the highlight row has to obtain its tween through `tween_for` first. Forcing them into the same template would need more parameters than it saves. The comment above `change` does need a small correction, because it says that the lambdas in the table capture nothing, and some entries are now functions instead of lambdas.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the set of cases: five job-end rows with the same labels, close wishes, screens and commands, four consecutive jobs in the texts test in the same order, and three hover rows that each start their own tween. Because the labels in `what` stay the same, a failing row is still reported under the name it has today.

@@ -36,6 +36,13 @@
   App app_;
 };
 
+// Starts one of the App's hover tweens the way the pointer entering its target would. The member is
+// a template argument, so each instance is a plain function that fits a table of function pointers.
+template <Tween App::*Hover>
+void start_hover(App& app, Instant now) {
+  tween_to(app.*Hover, 1.0f, now, 160ms, EASE);
+}
+
 TEST_F(HandlerDecisions, FrameDueWhileAnythingMoves) {
   const Instant idle = after_intro();
   EXPECT_TRUE(frame_due(app_, t0_));
@@ -48,7 +55,7 @@
 
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; the app
+    // A plain function pointer is enough because nothing in the table captures any state; the app
     // and the time come in as arguments.
     void (*change)(App&, Instant);
   };
@@ -60,9 +67,9 @@
        [](App& app, Instant now) { tween_to(app.screen_tween, 0.5f, now, 340ms, EASE_SCREEN); }},
       {"second switch",
        [](App& app, Instant now) { tween_to(app.switch_tweens[1], 0.0f, now, 320ms, EASE_BACK); }},
-      {"minimise hover", [](App& app, Instant now) { tween_to(app.minimise_hover, 1.0f, now, 160ms, EASE); }},
-      {"close hover", [](App& app, Instant now) { tween_to(app.close_hover, 1.0f, now, 160ms, EASE); }},
-      {"option hover", [](App& app, Instant now) { tween_to(app.option_hover, 1.0f, now, 160ms, EASE); }},
+      {"minimise hover", start_hover<&App::minimise_hover>},
+      {"close hover", start_hover<&App::close_hover>},
+      {"option hover", start_hover<&App::option_hover>},
       {"button highlight",
        [](App& app, Instant now) {
          tween_to(tween_for(app.highlight_tweens, 0, 0, 0.0f, now), 1.0f, now, 250ms, EASE);
@@ -190,19 +197,25 @@
   }
 }
 
-// A finished worker thread that returned `result` (or threw), as the handler finds it.
+// A job whose real worker thread runs `body`, which may return or throw. Nothing waits for the
+// worker here: finish_job joins it.
 RunningJob finished_job(std::function<JobResult()> body) {
   // Every call makes its own progress and cancel flag, so jobs share no state. What the body
   // returns or throws reaches the app only through finish_job.
-  RunningJob job{std::make_shared<JobProgress>(), std::make_shared<CancelFlag>(),
-                 start_job_worker(std::move(body))};
-  return job;
+  return {std::make_shared<JobProgress>(), std::make_shared<CancelFlag>(),
+          start_job_worker(std::move(body))};
+}
+
+// The common case of finished_job: a worker that does nothing but return `result`. The worker's
+// body owns the result, so it refers to nothing of the caller's.
+RunningJob job_returning(JobResult result) {
+  return finished_job([returned = std::move(result)] { return returned; });
 }
 
 TEST_F(HandlerDecisions, JobEndShowsTheResult) {
   struct Case {
     const char* what;
-    std::function<JobResult()> body;
+    JobResult result;
     bool close_requested;
     Screen screen;
     WindowCommands commands;
@@ -210,23 +223,12 @@
   // A close command follows from an earlier close wish, whether the job succeeded or failed, or
   // from a cancelled job, which closes without any wish and stays on the progress screen.
   const Case cases[] = {
-      {"success", [] { return JobResult("2.4.1"); }, false, Screen::done, {}},
-      {"success after a close wish",
-       [] { return JobResult("2.4.1"); },
-       true,
-       Screen::done,
+      {"success", JobResult("2.4.1"), false, Screen::done, {}},
+      {"success after a close wish", JobResult("2.4.1"), true, Screen::done, {WindowCommand::close}},
+      {"failure", tl::unexpected(JobError::offline()), false, Screen::error, {}},
+      {"failure after a close wish", tl::unexpected(JobError::no_key()), true, Screen::error,
        {WindowCommand::close}},
-      {"failure", [] { return JobResult(tl::unexpected(JobError::offline())); }, false, Screen::error, {}},
-      {"failure after a close wish",
-       [] { return JobResult(tl::unexpected(JobError::no_key())); },
-       true,
-       Screen::error,
-       {WindowCommand::close}},
-      {"cancelled",
-       [] { return JobResult(tl::unexpected(JobError::cancelled())); },
-       false,
-       Screen::progress,
-       {WindowCommand::close}},
+      {"cancelled", tl::unexpected(JobError::cancelled()), false, Screen::progress, {WindowCommand::close}},
   };
   for (const Case& c : cases) {
     App app = testing::make_test_app(SetupMode::Install, root_.path(), t0_);
@@ -236,7 +238,7 @@
     app.displayed_progress = 0.4f;
     app.close_requested = c.close_requested;
     app.retry_offered = true;
-    const WindowCommands commands = finish_job(app, finished_job(c.body), t0_ + 1s);
+    const WindowCommands commands = finish_job(app, job_returning(c.result), t0_ + 1s);
     EXPECT_EQ(commands, c.commands) << c.what;
     EXPECT_EQ(app.screen, c.screen) << c.what;
     EXPECT_FLOAT_EQ(app.displayed_progress, 1.0f) << c.what;
@@ -248,25 +250,24 @@
 TEST_F(HandlerDecisions, JobEndTexts) {
   show_screen(app_, Screen::progress, t0_);
   app_.installed_version = "1.0.0";
-  EXPECT_TRUE(finish_job(app_, finished_job([] { return JobResult("2.4.1"); }), t0_).empty());
+  EXPECT_TRUE(finish_job(app_, job_returning(JobResult("2.4.1")), t0_).empty());
   // The string a successful job returns is the new version, and it replaces the "1.0.0" set above.
   EXPECT_EQ(app_.installed_version, "2.4.1");
 
   // Set to true first, so that the false below must come from the old_system result.
   app_.retry_offered = true;
-  (void)finish_job(app_, finished_job([] { return JobResult(tl::unexpected(JobError::old_system("2.38"))); }),
-                   t0_);
+  (void)finish_job(app_, job_returning(tl::unexpected(JobError::old_system("2.38"))), t0_);
   EXPECT_EQ(app_.screen, Screen::error);
   EXPECT_FALSE(app_.retry_offered);
   EXPECT_EQ(app_.error_body, "This version of Kestrano needs a system with glibc 2.38 or later.");
 
-  (void)finish_job(app_, finished_job([] { return JobResult(tl::unexpected(JobError::offline())); }), t0_);
+  (void)finish_job(app_, job_returning(tl::unexpected(JobError::offline())), t0_);
   EXPECT_TRUE(app_.retry_offered);
   EXPECT_EQ(app_.error_title, "Can't reach the server");
 
   // A cancelled job changes neither the texts nor the retry offer.
   app_.retry_offered = false;
-  (void)finish_job(app_, finished_job([] { return JobResult(tl::unexpected(JobError::cancelled())); }), t0_);
+  (void)finish_job(app_, job_returning(tl::unexpected(JobError::cancelled())), t0_);
   // The offline job before had turned the offer on and the test turned it off by hand, so any
   // write by the cancelled job would show here.
   EXPECT_FALSE(app_.retry_offered);
